The panel design test checks where a control ends on the right and at the bottom, but not where it begins, and it never compares the controls with one another. A button pushed off the left edge, or laid over its neighbour in both the design and the expected table, would go unnoticed. The test should require that each control has a size and lies inside the content on all four sides, that the buttons keep their three-column grid, that the port selector sits below them, flush right, and that controls do not overlap. Button23 and Button24, which share one pixel column as designed, should be recorded as the exception. The design stays as it is.

The consistency test looks at each control alone. For the place it adds x and width and compares the sum with the content's width, then does the same for y and height. Both comparisons are upper bounds, so they say where a control may end but not where it may begin. The comment above the test promises that every control is inside the content, which is more than these two lines establish.

A small example shows the hole. Suppose a button 89 wide stands at x = -5. Its right edge is 84, and the comment in the loop gives 290 as the furthest right edge of the design, so 84 is well within the content and the present comparison passes. The button would still lose five pixels at the window's left side. With a lower bound on x, the same button fails because -5 is less than 0.

The size has the same kind of hole. A control with width 0 satisfies the right-hand bound wherever a visible one would, although the user could not see it or click it. The design header does allow an unused width of 0, but only for labels sized to their caption, and this panel consists of buttons and one combo box. Requiring a positive width and height is therefore right for this design.

The larger gap is that no control is compared with another in this loop, except for its name and focus position. The expected table probably pins every place exactly in a test of its own, and that catches a change made to the design alone. It does not help when someone moves a button on purpose and updates the table to match. Rules about how the controls relate to each other still hold the layout together in that situation, which is also why the uniqueness checks on names and focus positions are worth having.

The obvious rule is that no two controls overlap, but the table shows that it is not quite true today. Button23 stands at x = 112 and is 89 wide, so it ends at 201, while Button24 begins at 200. Both are at y = 184 with height 25, so they share an area one pixel wide and 25 high. The design data describes the panel as designed, so the test has to accept this pair and must not ask for it to be corrected.

I could skip that pair in the loop, but then the two buttons could drift over each other without limit. I prefer to state the exact shared area, which is (200, 184) 1 x 25, and to expect an empty rectangle for every other pair. The irregularity then becomes a recorded fact with a size. A comment beside the two rows also tells the next reader that 112 and 200 are not typing mistakes.

Returning the shared area as a Rect is more useful than returning a bool. Rect already has a defaulted equality and a PrintTo, so EXPECT_EQ on two of them prints places and sizes that can be read directly. When two controls only touch or stand apart, sharedArea returns a Rect of zeros, so there is a single value that means no overlap. Without that, a pair standing apart would yield a negative width that differs from pair to pair.

Touching needs care, because buttons in neighbouring rows do touch. Button17 starts at y = 159 and is 25 high, so its bottom edge is 184, which is exactly where Button24 starts. The height of the shared area is then 184 - 184 = 0, and the comparison with <= 0 treats it as empty. A strict comparison there would report a zero-height overlap for this pair.

Comparing places directly is only sound when the controls have the same parent, because a place is relative to the parent's top-left corner. On this panel the controls should all sit directly in the window, and the row test probably pins that already. I note the condition at the helper and do not build coordinate translation for group boxes that this design does not use.

The grid deserves a check of its own, since overlap alone would accept a button shifted into free space. The columns begin at 21, 111 and 201, a step of 90, and the rows are 25 apart starting from 9. For index 20, gridCell gives x = 21 + 2 * 90 = 201 and y = 9 + 6 * 25 = 159, which is Button17's place. For index 22 it gives 111 and 184, so Button23 is one pixel to the right of its cell, and index 23 gives 201, so Button24 is one pixel to the left. The test applies those two offsets by name and compares the whole Rect.

Now take Button24 moved to x = 190 in both the design and the table. Its right edge becomes 279, still less than 290, so the present bounds accept it. With the new checks, the grid test expects (200, 184) 89 x 25 and gets (190, 184) 89 x 25. The overlap test also fails, because the area shared with Button23 grows to (190, 184) 11 x 25 where 1 x 25 is expected.

The grid index counts buttons in the order of the design's controls, so the check also confirms that this order runs row by row, left to right. Deriving the row and column from the coordinates would lose that and would make the check partly circular. Counting the buttons and expecting 24 at the end guards against a loop that passes because it met fewer buttons than it should.

The port selector is not part of the grid, so it gets its own relation. It stands at y = 233, and the last button row ends at 184 + 25 = 209, so it is clear of the buttons. Its right edge is 145 + 145 = 290, the same as the right column's 201 + 89. I compare it with the lowest bottom edge found among the buttons, so that a further row of buttons would be taken into account. The name is asserted first, because the test relies on the selector being the last control.

The sums of position and extent now occur in several places, so rightEdge and bottomEdge are worth having, and the two existing bounds can use them with the same values as before. The only new include is <algorithm>, for std::max and std::min. No design value changes, and the new expectations follow from the places already in the table, so they should hold for the panel as it stands.

@@ -3,6 +3,7 @@
 // and the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,6 +36,38 @@
 std::string_view orEmpty(const char *text)
 {
     return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The first pixel column to the right of a place.
+int rightEdge(const Rect &r)
+{
+    return r.x + r.width;
+}
+
+// The first pixel row below a place.
+int bottomEdge(const Rect &r)
+{
+    return r.y + r.height;
+}
+
+// The pixels that two places within the same parent have in common. Places that only touch or
+// stand apart give the Rect of zeros, so that "no overlap" is one value to compare with.
+Rect sharedArea(const Rect &a, const Rect &b)
+{
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int width = std::min(rightEdge(a), rightEdge(b)) - left;
+    const int height = std::min(bottomEdge(a), bottomEdge(b)) - top;
+    if (width <= 0 || height <= 0)
+        return {};
+    return {left, top, width, height};
+}
+
+// The regular place of a button, counted from 0 row by row: three columns 90 pixels apart, rows 25
+// pixels apart.
+Rect gridCell(int index)
+{
+    return {21 + index % 3 * 90, 9 + index / 3 * 25, 89, 25};
 }
 
 TEST(PrincDesign, WindowIsTheDesignedOne)
@@ -93,6 +126,7 @@
     {"Button19", Kind::Button, {111, 159, 89, 25}, "Cancela Cupom", &H::Button19Click, 17},
     {"Button17", Kind::Button, {201, 159, 89, 25}, "Carga Forma Pgto", &H::Button17Click, 20},
     {"Button20", Kind::Button, {21, 184, 89, 25}, "Número Cupom", &H::Button20Click, 21},
+    // Designed one pixel off their columns, towards each other: these two share a pixel column.
     {"Button23", Kind::Button, {112, 184, 89, 25}, "Avança Linhas", &H::Button23Click, 23},
     {"Button24", Kind::Button, {200, 184, 89, 25}, "Emite Vinculado", &H::Button24Click, 24},
     {"ComboBox1", Kind::ComboBox, {145, 233, 145, 22}, nullptr, nullptr, 22},
@@ -146,8 +180,43 @@
     EXPECT_EQ(combo.itemHeight, 16);
 }
 
+TEST(PrincDesign, ButtonsStandInAGridOfThreeColumns)
+{
+    int index = 0;
+    for (const auto &c : kDesign.controls) {
+        if (c.kind != Kind::Button)
+            continue;
+        SCOPED_TRACE(c.name);
+        Rect cell = gridCell(index);
+        // The two buttons that are designed one pixel off their columns.
+        if (orEmpty(c.name) == "Button23")
+            cell.x += 1;
+        else if (orEmpty(c.name) == "Button24")
+            cell.x -= 1;
+        EXPECT_EQ(c.place, cell);
+        ++index;
+    }
+    // Eight full rows.
+    EXPECT_EQ(index, 24);
+}
+
+TEST(PrincDesign, PortSelectorStandsBelowTheButtonsFlushRight)
+{
+    const auto &combo = kDesign.controls.back();
+    ASSERT_STREQ(combo.name, "ComboBox1");
+    int lowest = 0;
+    for (const auto &c : kDesign.controls) {
+        if (c.kind == Kind::Button)
+            lowest = std::max(lowest, bottomEdge(c.place));
+    }
+    EXPECT_GE(combo.place.y, lowest);
+    // Index 2 is the first cell of the right column.
+    EXPECT_EQ(rightEdge(combo.place), rightEdge(gridCell(2)));
+}
+
 // The buttons take the window's font and colours; every control is a tab
-// stop, each at its own place in an order without gaps, inside the content.
+// stop, each at its own place in an order without gaps, inside the content
+// on all four sides.
 TEST(PrincDesign, RowsAreConsistentAmongThemselves)
 {
     std::set<std::string_view> names;
@@ -160,8 +229,13 @@
         EXPECT_TRUE(stops.insert(c.focus).second) << "focus position used twice";
         // The furthest right edge in the design is 290, from Button9 (201 + 89) and ComboBox1 (145
         // + 145). The lowest bottom edge is ComboBox1's, 233 + 22 = 255.
-        EXPECT_LE(c.place.x + c.place.width, kDesign.window.content.width);
-        EXPECT_LE(c.place.y + c.place.height, kDesign.window.content.height);
+        EXPECT_LE(rightEdge(c.place), kDesign.window.content.width);
+        EXPECT_LE(bottomEdge(c.place), kDesign.window.content.height);
+        EXPECT_GE(c.place.x, 0);
+        EXPECT_GE(c.place.y, 0);
+        // An empty place would meet the four bounds without showing anything.
+        EXPECT_GT(c.place.width, 0);
+        EXPECT_GT(c.place.height, 0);
         if (c.kind == Kind::Button) {
             EXPECT_FALSE(c.font.has_value());
             EXPECT_FALSE(c.background.has_value());
@@ -174,4 +248,19 @@
     EXPECT_EQ(*stops.rbegin(), static_cast<int>(stops.size()) - 1);
 }
 
+TEST(PrincDesign, OnlyButton23AndButton24Overlap)
+{
+    const auto &controls = kDesign.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const auto &a = controls[i];
+            const auto &b = controls[j];
+            // The designed overlap is pinned to its exact area, so that it cannot grow unnoticed.
+            const bool designed = orEmpty(a.name) == "Button23" && orEmpty(b.name) == "Button24";
+            const Rect expected = designed ? Rect{200, 184, 1, 25} : Rect{};
+            EXPECT_EQ(sharedArea(a.place, b.place), expected) << a.name << " and " << b.name;
+        }
+    }
+}
+
 }  // namespace
